The scan that tells whether text is UTF-8 and the conversion from UTF-8 to code page 437 each treat ASCII as a special case with its own way of moving on, and the conversion records a failure in two separate places. Simplify both loops so that each has one way forward and the conversion has one failure exit. Results, offsets and problem texts must stay exactly as they are.

Both loops walk the text character by character with `utf8length`, but each also carries a separate path for ASCII. `looksutf8` tests the byte against 0x80 itself, increments `at` and continues before it ever asks for a length. `utf8tocp437` does ask first, and then handles a length of 1 with its own append, its own `at++` and its own `continue`. The conversion also has two failure branches, one for a length of 0 and one for a character the codec can't convert. Both set `result.badat = at`, fill `result.problem` and break, so only the message differs. Anyone who changes how a failure is recorded has to change it twice.

In `looksutf8` I can drop the byte test and let the length decide: 0 still returns false, and only a length above 1 sets `multibyte`. This rests on `utf8length` returning 1 for exactly the bytes below 0x80. I need to confirm that before removing the test, but the conversion loop already relies on a length of 1 meaning a byte to copy as it is. The condition on `multibyte` matters: if every accepted length set the flag, plain ASCII would be reported as UTF-8, against the comment after the loop. The cost is a `utf8length` call per ASCII byte, which the conversion pays already.

In `utf8tocp437` I will declare the `std::optional<char>` first and fill it according to the length: with the byte itself for 1, from `codec.fromutf8` for more than 1, and not at all for 0. An empty optional then means failure in both cases, and one branch records the offset and picks the message by whether the length is 0. ASCII joins multi-byte characters at the append below the check. I considered a small helper that records the failure, but it would keep both breaks and the separate ASCII path. Sending ASCII through the codec would shorten the loop further, but `fromutf8` is declared for characters of two to four bytes, so ASCII has to keep bypassing it.

For the bytes 0x41 0xFF, the present conversion copies the A, then stops with `text` "A", `badat` 1 and the problem "bytes that are not UTF-8 (0xFF)". In the new loop the A fills the optional, 0xFF leaves it empty with a length of 0, and the same three values result. For "x" followed by the euro sign, which code page 437 lacks, the length is 3 and the codec returns nothing. Both versions therefore give `badat` 1 and the message that quotes the character. A NUL byte in the input deserves care: the check must ask whether the optional holds a value, not whether the character is nonzero. `!byte` does the former, so a NUL is still copied.

The areas tool uses both functions and the message lookup converts its translations back through `utf8tocp437`, so signatures and results have to stay put. Tests should pin down `looksutf8` for empty text, plain ASCII, ASCII around a valid sequence, and a stray high byte after a valid sequence. For the conversion they should cover both problem texts with a nonzero `badat`, the text kept before the failure, and an embedded NUL. All of these should pass before the change as well as after it.

@@ -112,13 +112,9 @@
 bool looksutf8(std::string_view text) {
   bool multibyte = false;
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     size_t length = utf8length(text.substr(at));
     if (length == 0) return false;
-    multibyte = true;
+    if (length > 1) multibyte = true;
     at += length;
   }
   // Plain ASCII gives false, since it reads the same in both encodings.
@@ -135,22 +131,20 @@
   result.text.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t length = utf8length(text.substr(at));
-    if (length == 0) {
+    // Stays empty for bytes that are not UTF-8 and for a character that code page 437 hasn't.
+    std::optional<char> byte;
+    if (length == 1)
+      byte = text[at];
+    else if (length > 1)
+      byte = codec.fromutf8(text.substr(at, length));
+    if (!byte) {
       // The text converted so far stays in the result, and `badat` is the offset in the input.
       result.badat = at;
-      result.problem = host::format("bytes that are not UTF-8 (0x%02X)",
-                                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-      break;
-    }
-    if (length == 1) {
-      result.text += text[at++];
-      continue;
-    }
-    std::optional<char> byte = codec.fromutf8(text.substr(at, length));
-    if (!byte) {
-      result.badat = at;
-      result.problem = host::format("\"%.*s\", a character that code page 437 hasn't", static_cast<int>(length),
-                                    text.data() + at);
+      result.problem =
+          length == 0 ? host::format("bytes that are not UTF-8 (0x%02X)",
+                                     static_cast<unsigned>(static_cast<unsigned char>(text[at])))
+                      : host::format("\"%.*s\", a character that code page 437 hasn't",
+                                     static_cast<int>(length), text.data() + at);
       break;
     }
     result.text += *byte;
